When saving a JPEG, the quality setting is the only direct way to influence how large the file gets, so anyone who has to stay under an upload or attachment limit must save, look at the size and try again.

Let people choose a largest file size in the JPEG settings, and let programs pass it for one translation as the int32 field `max_file_kilobytes` (1024-byte units). The chosen quality should then act as a ceiling that is lowered only as far as needed. If even quality 1 is too large, the translation should fail and write nothing. With no limit, the default, saving should work as it does today.

Today `encode` fills in a `JPEGEncoderSettings`, makes one `JPEGEncoder` on the request's source and destination, and returns whatever `Encode` returns. The bytes go straight to the destination, so by the time the file's length is known it has already been written. Nothing in that path compares the length with anything, and the controls offer a quality slider from 1 to 100 but no way to state a size.

Quality is a poor stand-in for size, because the same value gives a small file for a flat drawing and a large one for a detailed photograph. The number that fits a given limit depends on the picture, and only encoding the picture reveals it. The translator is the right place for that search, since it has both the bitmap stream and the encoder's settings to hand.

I want the limit to be an ordinary setting, `max_file_kilobytes`, an int32 whose default is 0 for no limit. Settings here are loaded from the defaults, then the user's saved values, then the ioExtension, and only fields that a default names, with the same type, are taken. Adding the default is therefore what makes both the saved value and a per-call override work. It also means that the message describing the current settings gains this field, which callers may notice but which replaces nothing.

For the settings view I prefer a menu to a slider. Useful limits run from about a hundred kilobytes to several megabytes, and a linear slider over that range would be awkward at the small end. The menu offers no limit, 100 KB, 250 KB, 500 KB, 1 MB and 5 MB, with the megabyte entries stored as 1024 and 5120. A program can still pass a value between these, because `encode` accepts any positive number. The table lengths are written by hand, so the control count becomes 6 and the comment about those numbers has to cover the second menu too.

The search needs complete files to measure, and a destination that has received an oversized attempt cannot in general be put back as it was. So each attempt goes into a `BMallocIO`, and only the chosen result is copied to the real destination. I considered writing each attempt to the destination and truncating it with `SetSize`, but that relies on the stream supporting truncation and leaves a half-right file behind if a later step fails.

The first attempt uses the requested quality, so a picture that already fits costs one encode plus the copy. Otherwise I bisect the lower qualities, keeping the last file that fits and looking above it, or looking below a quality that does not fit. Starting from 100 there are 99 lower values, which bisection settles in at most seven more attempts, so eight encodes is the worst case. Stepping down one quality at a time would be simpler but could take a hundred.

File size normally grows with quality, but JPEG does not promise this for every neighbouring pair. An irregular picture could make the bisection miss a slightly higher quality that would also have fitted. It cannot make the result exceed the limit, because a file is kept only after its actual `BufferLength` has been compared with the limit. That is the guarantee I care about, and the comment should say that the quality is the highest one found.

Take quality 90 and a limit of 500, which is 512000 bytes, and suppose the file at 90 comes to 1400000 bytes. The present lines write all 1400000 bytes and report success. The new lines reject that attempt and try 45. If that gives 400000 bytes it is kept and 67 comes next; if 67 gives 560000 bytes it is rejected and 56 follows, and so on until the range is empty. With a limit of 0, the same request goes directly to one encoder on the real destination, exactly as now.

When even quality 1 is too large, there is no right file to give. Writing the smallest attempt anyway would silently break the limit, and the user would find out only when the upload is refused. I return `B_ERROR` instead, before the destination has been touched. The case where the requested quality is itself 1 needs no special handling: after one failed attempt the upper end of the range is 0 and the loop ends. Zero and negative limits both count as no limit.

Every attempt consumes the source, so I note its position first and seek back there before each encode. Returning to the noted position rather than to 0 matters because a bitmap stream may start partway into its stream. A failed seek or a failed encode ends the search with its own status, since a broken source would not improve at a lower quality. The subsampling, the progressive flag and the comment stay as requested throughout, and the comment's text only has to outlast the last attempt, which happens within the same call.

Copying the result needs some care, because `Write` can return fewer bytes than it was given. I loop until everything is written, pass on a negative status, and treat a write of zero bytes as `B_ERROR` so that the loop cannot spin. The price of a limit is memory: up to two compressed files are held at once, the best so far and the current attempt. Allocation failures from the standard library are already caught around the translate hook, so they need no handling here.

Tests should pin down that a limit of 0 gives the same bytes as a request without the field, and that a generous limit gives those bytes too. A tight but reachable limit should produce a readable JPEG no longer than the limit, also when the bitmap stream starts at a non-zero position. A noisy picture too large for a 1 KB limit even at quality 1 should fail and leave the destination empty. Any existing check that counts the controls or the settings fields probably needs a look, which still has to be confirmed.

@@ -2,12 +2,15 @@
  * Connects the JPEG decoder and encoder to the translator framework through one table,
  * kDefinition, which holds the formats, default settings, callbacks and controls. format_of
  * recognises JPEG input by its first bytes. decode and encode turn the settings of a request into
- * arguments for a JPEGDecoder or JPEGEncoder that lives for that one call. vistrel_translator
+ * arguments for a JPEGDecoder or a JPEGEncoder, or for several encoders in turn when the file has a
+ * largest size; each lives within that one call. vistrel_translator
  * exports the descriptor made from the table.
  */
 #include "JPEGTranslator.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "ColorProfile.h"
 #include "DataIO.h"
@@ -47,6 +50,57 @@
     return decoder.Decode();
 }
 
+// int32: the largest file to write, in units of 1024 bytes; 0 for no limit.
+const char kMaxFileKilobytesSetting[] = "max_file_kilobytes";
+
+status_t encode_once(BPositionIO* source, BPositionIO* destination, const JPEGEncoderSettings& encoding)
+{
+    JPEGEncoder encoder(source, destination, encoding);
+    return encoder.Encode();
+}
+
+status_t write_file(BPositionIO* destination, const BMallocIO& file)
+{
+    const uint8* bytes = (const uint8*)file.Buffer();
+    size_t left = file.BufferLength();
+    while (left > 0) {
+        const ssize_t written = destination->Write(bytes, left);
+        if (written <= 0)
+            return written < 0 ? (status_t)written : B_ERROR;
+        bytes += written;
+        left -= written;
+    }
+    return B_OK;
+}
+
+// Writes the file at encoding.quality or, when that is longer than maxBytes, at the highest lower
+// quality found that fits. The attempts are made in memory, so the destination gets the chosen one
+// alone, and nothing when even quality 1 is too long (B_ERROR).
+status_t encode_within(const TranslationRequest& request, JPEGEncoderSettings encoding, size_t maxBytes)
+{
+    const off_t start = request.source->Position();
+    std::unique_ptr<BMallocIO> best;
+    int lowest = 1;
+    int highest = encoding.quality;
+    while (lowest <= highest) {
+        const off_t position = request.source->Seek(start, SEEK_SET);
+        if (position < 0)
+            return (status_t)position;
+        auto file = std::make_unique<BMallocIO>();
+        const status_t status = encode_once(request.source, file.get(), encoding);
+        if (status != B_OK)
+            return status;
+        if (file->BufferLength() <= maxBytes) {
+            best = std::move(file);
+            lowest = encoding.quality + 1;
+        } else {
+            highest = encoding.quality - 1;
+        }
+        encoding.quality = lowest + (highest - lowest) / 2;
+    }
+    return best != NULL ? write_file(request.destination, *best) : B_ERROR;
+}
+
 status_t encode(const TranslationRequest& request)
 {
     const TranslatorSettings& settings = request.settings;
@@ -60,8 +114,10 @@
     // The encoder's settings hold just the pointer, so the text must last until Encode returns.
     // NULL writes no COM marker.
     encoding.comment = comment_from(request.ioExtension);
-    JPEGEncoder encoder(request.source, request.destination, encoding);
-    return encoder.Encode();
+    const int32 maxKilobytes = settings.Int32(kMaxFileKilobytesSetting);
+    if (maxKilobytes > 0)
+        return encode_within(request, encoding, (size_t)maxKilobytes * 1024);
+    return encode_once(request.source, request.destination, encoding);
 }
 
 const SettingChoice kSubsamplings[] = {
@@ -69,12 +125,22 @@
     {"4:2:2", kSubsampling422},
     {"4:2:0", kSubsampling420},
 };
-// The 3 in the menu entry is the length of kSubsamplings, and kDefinition gives this table's
-// length as 5; both are written by hand and must change with the entries.
+const SettingChoice kFileSizes[] = {
+    {"No limit", 0},
+    {"100 KB", 100},
+    {"250 KB", 250},
+    {"500 KB", 500},
+    {"1 MB", 1024},
+    {"5 MB", 5120},
+};
+// The 3 and the 6 in the menu entries are the lengths of kSubsamplings and kFileSizes, and
+// kDefinition gives this table's length as 6; all are written by hand and must change with the
+// entries.
 const SettingControl kControls[] = {
     {SettingControl::kSlider, JPEG_SETTING_QUALITY, "Quality", 1, 100, NULL, 0},
     {SettingControl::kCheckBox, JPEG_SETTING_PROGRESSIVE, "Progressive", 0, 0, NULL, 0},
     {SettingControl::kMenu, JPEG_SETTING_SUBSAMPLING, "Colour subsampling", 0, 0, kSubsamplings, 3},
+    {SettingControl::kMenu, kMaxFileKilobytesSetting, "Largest file size", 0, 0, kFileSizes, 6},
     {SettingControl::kCheckBox, JPEG_SETTING_ORIENTATION, "Turn pictures upright as their EXIF data says", 0, 0,
      NULL, 0},
     {SettingControl::kCheckBox, kConvertProfilesField, kConvertProfilesLabel, 0, 0, NULL, 0},
@@ -90,7 +156,7 @@
     format_of,
     decode,
     encode,
-    kControls, 5,
+    kControls, 6,
 };
 
 }  // namespace
@@ -102,6 +168,7 @@
     settings.AddInt32(JPEG_SETTING_QUALITY, 90);
     settings.AddBool(JPEG_SETTING_PROGRESSIVE, false);
     settings.AddInt32(JPEG_SETTING_SUBSAMPLING, kSubsampling420);
+    settings.AddInt32(kMaxFileKilobytesSetting, 0);
     settings.AddBool(JPEG_SETTING_ORIENTATION, true);
     settings.AddBool(kConvertProfilesField, true);
     settings.AddInt64(kMaxPictureBytesField, (int64)kDefaultMaxPictureBytes);
